Symbols typed or pasted as Unicode characters often come out as '?' even though the Symbol face can draw them. Examples are Greek capital upsilon (U+03A5), the symbol forms of beta, kappa, rho, capital theta and epsilon, the ohm and increment signs, the bullet operator, the vector cross product, slanted ≤ and ≥, U+27C2, the angle brackets at U+27E8/U+27E9 and U+3008/U+3009, and the long arrows U+27F5 to U+27FA. These should be drawn in the Symbol face, with relation or binary spacing in formulas where they are relations or operators. Existing commands and characters must keep their results.

The symbol table serves two lookups. symbolCodeForCommand finds a row by its command or alias, and symbolCodeForCodePoint finds the first row whose codePoint equals the character in the string. Each row carries exactly one code point, so a character can only be drawn in the Symbol face if its own value stands in some row. When there is none, the lookup answers -1, and the documented result for such a character is '?'.

Unicode often has several code points for what a reader takes to be one symbol. The ohm sign U+2126 looks like capital omega, the increment sign U+2206 looks like capital delta, and the long arrows differ from the short ones only in length. Normalisation adds to this, because it turns U+2329 and U+232A into U+3008 and U+3009, so a string can change its angle brackets without its author noticing. Someone pasting from a document gets question marks although a suitable glyph is in the face.

Greek capital upsilon is the clearest case. The markup description promises that Greek letters are drawn in the Symbol face, yet U+03A5 has no row. Typing it therefore gives -1 and a '?'. With a row for 0x3A5 that names the glyph "Upsilon", the same lookup reaches that row and returns the code from symbolCodes.

The most direct shape for this is more rows in kSymbols, with a null command. I considered a separate table that maps a variant to the code point it stands for, followed by a second lookup. That would tie each variant to the glyph of an existing row, and for U+03A5 I want to name the plain "Upsilon" glyph regardless of what the \Upsilon command shows. Rows also need no new code for resolving glyphs, because the array behind symbolCodes is sized by kSymbolCount and grows with the table.

Inventing command names for these characters is the other option, and I reject it. Every new name would become markup that has to be documented and kept, and it would turn strings that are now reported as unknown commands into valid ones. The need is only for characters that are typed directly, so the new rows leave both names null and add nothing to the set of commands.

A null command has one consequence that must be handled. The present condition in symbolCodeForCommand compares name with e.command without a test, and only the alias is checked for null. Building a string_view from a null pointer is undefined behaviour, so any name that gets past the named rows, such as an unknown command, would run into it at the first new row. I want one small matches lambda that tests its candidate for null before comparing, used for both the command and the alias. For rows that have a command, it gives the same answer as before.

The order of the rows matters as well. Placing the new ones after the arrows at the end of the table means that every named row is still tried first and in the same order. Each new code point is one that had no row, so no character that already resolves gets a different glyph.

Drawing the glyph is only half of the result in a formula, because the parser also asks mathClassOf for the spacing of the typed character. Take a ⩽ b with U+2A7D. Today 0x2A7D stands in neither the relation list nor the binary list, so the sign would get no relation spacing even once it had a glyph, while 0x2264 is in the relation list. After the change 0x2A7D returns MathClass::Relation and shows "lessequal", so it probably lays out exactly like the ordinary sign.

The same reasoning decides the other classes. U+2A7E, U+27C2 and the six long arrows go with the relations, since their counterparts 0x2265, 0x22A5 and the short arrows are there. U+2219 is drawn as "dotmath" and U+2A2F as "multiply", and both become Binary like 0x22C5 and 0xD7. The letters need no case of their own. The angle brackets get none either, because 0x2329 is not among the relations or the binary operators, and the typed variant should space like the bracket it replaces.

As the table grows, two mistakes become easier to make. A repeated code point would silently hide the later row, since the lookup stops at the first match, and a row without a command could carry a Latin-1 value that is never looked up in this face. Both can be settled at compile time, because kSymbols is constexpr. A static_assert over the table rejects them and also rejects an alias on a row that has no command. The comparison of all pairs is small for a table of this size and costs nothing at run time.

Tests should check that symbolCodeForCodePoint gives a non-negative code for each new character, and that shared glyphs agree: 0x2126 with 0x3A9, 0x27E8 and 0x3008 with 0x2329, and 0x27F6 with 0x2192. For 0x3A5, the code should be the one afmCodeForGlyphName gives for "Upsilon". This also confirms that the metrics contain that glyph name, which I expect of the standard Symbol face but which still has to be checked, since a missing name would leave the character as '?'.

Further checks belong to the command side and to spacing. An unknown name and an empty name must both still return -1 and leave the caller's codePoint untouched, because these are the calls that walk through the rows with null names. For spacing, mathClassOf should give Relation for 0x2A7D and 0x27F9, and Binary for 0x2219 and 0x2A2F. The comments on SymbolEntry also need to say that a command may be null and that several rows may share a glyph, because the present wording suggests otherwise.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// One row per Symbol glyph: the commands that name it and its code point.
+// One row per code point drawn in the Symbol face: the commands that name it, if any, and the glyph
+// that shows it.
 struct SymbolEntry {
   // Matched exactly and case-sensitively by symbolCodeForCommand, so "alpha" and "Alpha" find
-  // different rows.
+  // different rows. Null in the rows that only a character typed in the string reaches; their
+  // alias is null too.
   const char* command;
   // Tried only when the command does not match, so "le" finds the same row as "leq".
   const char* alias;  // a second command name, or null
   // Written to the out-parameter of symbolCodeForCommand and matched by symbolCodeForCodePoint,
   // which takes the first row in table order with that value.
   std::uint32_t codePoint;
-  // Looked up once in the Symbol metrics by symbolCodes; two rows may share a glyph, as "circ" and
-  // "degree" both do.
+  // Looked up once in the Symbol metrics by symbolCodes; several rows may share a glyph, as "circ"
+  // and "degree" do, and as most rows without a command do with the row of the character they
+  // stand for.
   const char* glyph;
 };
 
@@ -86,9 +89,49 @@
   {"leftrightarrow", nullptr, 0x2194, "arrowboth"}, {"Leftarrow", nullptr, 0x21D0, "arrowdblleft"},
   {"Rightarrow", nullptr, 0x21D2, "arrowdblright"}, {"Uparrow", nullptr, 0x21D1, "arrowdblup"},
   {"Downarrow", nullptr, 0x21D3, "arrowdbldown"}, {"Leftrightarrow", "iff", 0x21D4, "arrowdblboth"},
+  // Characters that are typed or pasted under another code point than the rows above use. Those
+  // that are relations or binary operators are listed in mathClassOf as well.
+  {nullptr, nullptr, 0x3A5, "Upsilon"},          // Greek capital letter upsilon
+  {nullptr, nullptr, 0x3D0, "beta"},             // Greek beta symbol
+  {nullptr, nullptr, 0x3F0, "kappa"},            // Greek kappa symbol
+  {nullptr, nullptr, 0x3F1, "rho"},              // Greek rho symbol
+  {nullptr, nullptr, 0x3F4, "Theta"},            // Greek capital theta symbol
+  {nullptr, nullptr, 0x3F5, "epsilon"},          // Greek lunate epsilon symbol
+  {nullptr, nullptr, 0x2126, "Omega"},           // ohm sign
+  {nullptr, nullptr, 0x2206, "Delta"},           // increment
+  {nullptr, nullptr, 0x2219, "dotmath"},         // bullet operator
+  {nullptr, nullptr, 0x2A2F, "multiply"},        // vector or cross product
+  {nullptr, nullptr, 0x2A7D, "lessequal"},       // less-than or slanted equal to
+  {nullptr, nullptr, 0x2A7E, "greaterequal"},    // greater-than or slanted equal to
+  {nullptr, nullptr, 0x27C2, "perpendicular"},   // perpendicular
+  {nullptr, nullptr, 0x27E8, "angleleft"},       // mathematical left angle bracket
+  {nullptr, nullptr, 0x27E9, "angleright"},      // mathematical right angle bracket
+  {nullptr, nullptr, 0x3008, "angleleft"},       // what normalisation makes of U+2329
+  {nullptr, nullptr, 0x3009, "angleright"},      // what normalisation makes of U+232A
+  {nullptr, nullptr, 0x27F5, "arrowleft"},       // long leftwards arrow
+  {nullptr, nullptr, 0x27F6, "arrowright"},      // long rightwards arrow
+  {nullptr, nullptr, 0x27F7, "arrowboth"},       // long left right arrow
+  {nullptr, nullptr, 0x27F8, "arrowdblleft"},    // long leftwards double arrow
+  {nullptr, nullptr, 0x27F9, "arrowdblright"},   // long rightwards double arrow
+  {nullptr, nullptr, 0x27FA, "arrowdblboth"},    // long left right double arrow
 };
 // clang-format on
 constexpr std::size_t kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+// A repeated code point would hide the later row from symbolCodeForCodePoint, which stops at the
+// first one. A row without a command needs a code point above 0xFF, since Latin-1 characters are
+// not looked up in this face, and has no alias.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kSymbolCount; ++k) {
+        const SymbolEntry& e = kSymbols[k];
+        if (e.command == nullptr && (e.alias != nullptr || e.codePoint <= 0xFF)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+          if (kSymbols[j].codePoint == e.codePoint) return false;
+      }
+      return true;
+    }(),
+    "kSymbols repeats a code point or has a malformed row without a command");
 
 // Codes are looked up by glyph name once; the tables are immutable after.
 const std::array<int, kSymbolCount>& symbolCodes() {
@@ -178,11 +221,14 @@
 // command or alias equals name. The code point is written only when the pointer is non-null. With
 // no match it returns -1 and leaves *codePoint untouched.
 int symbolCodeForCommand(std::string_view name, std::uint32_t* codePoint) noexcept {
+  // Either name of a row may be null. It is tested before the comparison, because a string_view
+  // cannot be built from a null pointer.
+  const auto matches = [name](const char* candidate) {
+    return candidate != nullptr && name == candidate;
+  };
   for (std::size_t k = 0; k < kSymbolCount; ++k) {
     const SymbolEntry& e = kSymbols[k];
-    // The alias is tested for null before the comparison, because a string_view cannot be built
-    // from a null pointer.
-    if (name == e.command || (e.alias != nullptr && name == e.alias)) {
+    if (matches(e.command) || matches(e.alias)) {
       if (codePoint != nullptr) *codePoint = e.codePoint;
       return symbolCodes()[k];
     }
@@ -210,10 +256,13 @@
     case 0x2245: case 0x223C: case 0x221D: case 0x2208: case 0x2209: case 0x2282: case 0x2283:
     case 0x2286: case 0x2287: case 0x2190: case 0x2191: case 0x2192: case 0x2193: case 0x2194:
     case 0x21D0: case 0x21D1: case 0x21D2: case 0x21D3: case 0x21D4: case 0x22A5: case 0x2223:
+    case 0x2A7D: case 0x2A7E: case 0x27C2: case 0x27F5: case 0x27F6: case 0x27F7: case 0x27F8:
+    case 0x27F9: case 0x27FA:
       // Includes every arrow in the table, as well as perp and mid.
       return MathClass::Relation;
     case '+': case 0x2212: case 0xB1: case 0xD7: case 0xF7: case 0x22C5: case 0x2022: case 0x2218:
-    case 0x222A: case 0x2229: case 0x2295: case 0x2297: case 0x2227: case 0x2228:
+    case 0x222A: case 0x2229: case 0x2295: case 0x2297: case 0x2227: case 0x2228: case 0x2219:
+    case 0x2A2F:
       return MathClass::Binary;
     case '(': case '[':
       return MathClass::Opening;
